In collision mode, a wall dragged out with the rectangle tool ends exactly where the pointer is, so lining it up with the tile grid by hand is fiddly. Holding Shift during the drag should make the rectangle cover whole cells, including when Shift is pressed or released mid-drag.

`rect_drag` takes the world position under the pointer and derives `half` and `corner` directly from its distance to `begin_offset`. Nothing there rounds to the grid, so the edges fall wherever the two pixels happen to map. Dragging from (1.3, 2.2) to (3.6, 2.8) gives a corner at (1.3, 2.2) and half extents of (1.15, 0.3), although the user probably means the three cells from (1, 2) to (4, 3). Free placement is still useful for walls thinner than a tile, so snapping should be something the user asks for, not the new default.

Shift fits because `view_input` already tracks both Shift keys through `editor_view_keyboard`, so no new state is needed. I round outward, with floor on the lower corner and ceil on the upper one, so that each cell the drag reaches into is covered. Rounding to the nearest grid line would collapse a short drag inside one cell to nothing. With Shift held, the example gives a centre of (2.5, 2.5) and half extents of (1.5, 0.5), and dragging in the opposite direction gives the same result. Without Shift, the existing arithmetic runs untouched, so those results stay exactly the same.

The tool only recalculates on pointer motion, so a Shift change with the pointer still would leave a stale outline. `collision_keyboard` therefore repeats the drag at `ui_get_mouse_pos()` when a Shift key event arrives while the tool is in use. The check on the `drag` entry matters because a tool may have none. The repeat must come after `editor_view_keyboard`, so that it reads the new Shift state.

A level drag at y = 2.5 has no height today, but with Shift it becomes one cell tall. If both points lie exactly on the same grid line, floor and ceil agree and the height stays zero. Positions left of the origin also work, since floor takes -0.4 to -1 where truncation would give 0. Tests should pin down the example in both directions, the same drag without Shift, and pressing then releasing Shift mid-drag without moving the pointer.

@@ -99,8 +99,22 @@
     current_collision = {begin_offset, {0, 0}};
 }
 
+// The smallest rectangle of whole cells holding both points: its edges lie on
+// the grid lines, as those of the fill tool's rectangles do.
+collision_rect cells_around(vec2 a, vec2 b) {
+    const vec2 low{std::floor(std::fmin(a.x, b.x)), std::floor(std::fmin(a.y, b.y))};
+    const vec2 high{std::ceil(std::fmax(a.x, b.x)), std::ceil(std::fmax(a.y, b.y))};
+    const vec2 half{0.5f * (high.x - low.x), 0.5f * (high.y - low.y)};
+    return {{low.x + half.x, low.y + half.y}, half};
+}
+
+// With Shift held the rectangle covers whole cells; else it ends at the pointer.
 void rect_drag(int32_t px, int32_t py) {
     const vec2 p = world_of(px, py);
+    if (view_input.left_shift_held || view_input.right_shift_held) {
+        current_collision = cells_around(begin_offset, p);
+        return;
+    }
     const vec2 d{p.x - begin_offset.x, p.y - begin_offset.y};
     const vec2 half{std::fabs(0.5f * d.x), std::fabs(0.5f * d.y)};
     const vec2 corner{d.x > 0 ? begin_offset.x : begin_offset.x + d.x, d.y > 0 ? begin_offset.y : begin_offset.y + d.y};
@@ -296,6 +310,12 @@
 // middle button does. None of them while a drag is under way or a field types.
 void collision_keyboard(SDL_Event* event) {
     editor_view_keyboard(&view_input, event);
+    // Shift changes what a drag covers, so the drag follows it without waiting for motion.
+    const bool is_shift = event->key.keysym.sym == SDLK_LSHIFT || event->key.keysym.sym == SDLK_RSHIFT;
+    if (is_shift && mouse_state == EDITOR_POINTER_TOOL && cursor[current_cursor].drag) {
+        const vec2 pointer = ui_get_mouse_pos();
+        cursor[current_cursor].drag((int32_t)pointer.x, (int32_t)pointer.y);
+    }
     if (event->type != SDL_KEYDOWN || ui_get_text_active() != 0) return;
     if (event->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
     const SDL_Keycode key = event->key.keysym.sym;
